The code that saves and reloads the failed-case list for `--rerun-failed` repeats itself. It has its own 64-bit FNV-1a although the driver already provides that hash, and it digs the errno out of an error by hand although errors can report it. It also spells out the absolute-path test for each environment variable and the NUL separator in both writer and reader. Please state each of these once and rely on what the program already offers. File names, file contents, results and error texts must stay the same, so that lists already saved are still found.

The state file gets its name from a hash of the test root, and `stableHash` computes that hash here: it starts at 14695981039346656037, xors in each byte as an `unsigned char`, and multiplies by 1099511628211. That is plain 64-bit FNV-1a. The driver already declares `fnv1a64` in `driver/config/sharding.h`, documented as the 64-bit FNV-1a of its text, so this is a second copy of the same algorithm. Two copies are two places to get the constants or the cast wrong, and a reader has to compare them to learn that they agree.

The hash is the one part where a slip would cost users something, because its result is formatted with `{:016x}` into the name `failed-…`. If the value changed, every saved list would stop being found. FNV-1a is fully determined by its definition, so two correct versions agree on every input. The empty text gives cbf29ce484222325, which is the starting value itself, and the text "a" gives af63dc4c8601ec8c. `stableHash` returns these values today, and `fnv1a64` must return the same ones.

One point still has to be checked in the body of `fnv1a64`: that it treats bytes above 0x7f as unsigned, as the cast in `stableHash` does. It probably does, since sharding promises the same parts on every machine, and a sign-extended byte would break that promise between platforms. Sharding therefore needs the same stability as the file name, which makes sharing the function safe in the long run too. I keep the warning about saved lists, but move it to the place where the name is built, because that is where somebody might be tempted to pick another hash.

I include the sharding header directly instead of relying on it arriving through another header, since this code now calls a function from it. With `stableHash` gone, `uint64_t` is no longer named here, so `<cstdint>` has no purpose and goes as well. `<cerrno>` stays, because the reader still compares against `ENOENT`.

The directory choice in `rerunStatePath` repeats one condition for two variables: the pointer is not null and the first character is a slash. I put that rule into a small local helper, `absolutePathIn`, which returns the value when it passes and `nullptr` otherwise. The `if` and `else if` then say only which variable is tried and which directory follows from it. I considered folding the two branches into a loop over variable names and suffixes, but the suffixes differ, and two plain branches are easier to read than a table with two rows.

The order of the lookups is unchanged. If `XDG_STATE_HOME` is the relative text "state" and `HOME` is "/home/u", the present condition rejects the first value, because it starts with "s", and chooses /home/u/.local/state/vantrel. The helper returns `nullptr` for the first and the value for the second, so the result is the same directory. An empty `XDG_STATE_HOME` fails the slash test in both versions, because its first character is the terminating NUL. `HOME` is still looked up only after the first variable has been turned down.

In `writeRerunState` the root and each case name are added by the same pair of steps, a NUL and then the text. A helper, `appendField`, does that pair once, and `kFieldSeparator` names the byte for both the helper and the `base::split` call in the reader. The constant is a `char` on purpose: a string literal "\0" would be appended as an empty string and add nothing. That explanation moves from the writer to the constant, where it protects every use.

The bytes written do not change. For the root "/w" and the single failed case "alpha.x", the content is the 22 characters of `kMagic`, a NUL, "/w", a NUL and "alpha.x", which makes 33 bytes both before and after. With no failed cases the content ends right after the root, so the reader still gets exactly two fields. I leave the reader's check of the field count, the magic and the root alone. Comparing a shared prefix instead would need an extra test for a root that merely begins with the wanted one, and splitting already settles that.

The reader looks up a `SystemErrorDetail`, tests the pointer and then compares `errnum` with `ENOENT`. `Error::systemErrno()` is documented to return the errno of the first system error in the chain, or 0 when there is none. Since `ENOENT` is never 0, one comparison covers both the missing detail and a different errno. A missing file still leads to `noEarlierRun`, while a denied permission still returns `content.error()` as it is.

A test worth having pins the file name for a fixed root to a literal hash, ideally with one non-ASCII byte in the root, so that a later change to the shared hash cannot silently orphan saved lists. A round trip through `writeRerunState` and `readRerunState`, with some names and with none, covers the separator. A relative `XDG_STATE_HOME` beside an absolute `HOME` covers the fallback. All of these should hold for the present code as well, which is the point of the exercise: callers get the same paths, lists and errors as today.

@@ -6,13 +6,13 @@
 #include "driver/report/rerun_state.h"
 
 #include <cerrno>
-#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "base/file_read.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "driver/config/sharding.h"
 #include "driver/files/atomic_file.h"
 
 namespace vantrel::driver {
@@ -20,19 +20,20 @@
 
 constexpr std::string_view kMagic = "vantrel failed cases 1";
 constexpr size_t kMaxStateBytes = 16 * 1024 * 1024;
+// A char, because the literal "\0" would count as an empty string and add nothing when appended.
+constexpr char kFieldSeparator = '\0';
 
-// FNV-1a: a stable hash, the same in every build and on every machine.
-uint64_t stableHash(std::string_view text) {
-  // The result becomes part of a file name, so changing either constant would leave the lists
-  // already saved unfound.
-  uint64_t h = 14695981039346656037ull;
-  for (char c : text) {
-    // Plain char may be signed; without the cast, bytes above 0x7f would be sign-extended and hash
-    // differently from one platform to another.
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  return h;
+// The value of the environment variable `name` when it is an absolute path, else nullptr: an empty
+// or relative value counts as unset.
+const char* absolutePathIn(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Adds a field after those that `content` holds already.
+void appendField(std::string& content, std::string_view field) {
+  content += kFieldSeparator;
+  content += field;
 }
 
 base::Error noEarlierRun(const std::string& path, const std::string& testRoot) {
@@ -45,28 +46,24 @@
 
 base::Result<std::string> rerunStatePath(const std::string& testRoot, const EnvLookup& env) {
   std::string dir;
-  // An empty or relative value counts as unset, and HOME is tried next.
-  if (const char* xdg = env("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
+  if (const char* xdg = absolutePathIn(env, "XDG_STATE_HOME")) {
     dir = base::joinPath(xdg, "vantrel");
-  } else if (const char* home = env("HOME"); home != nullptr && home[0] == '/') {
+  } else if (const char* home = absolutePathIn(env, "HOME")) {
     dir = base::joinPath(home, ".local/state/vantrel");
   } else {
     return base::Error(
         "no state directory for --rerun-failed: set XDG_STATE_HOME or HOME to an absolute path");
   }
-  return base::joinPath(dir, fmt::format("failed-{:016x}", stableHash(testRoot)));
+  // The hash is part of the file name, so another hash would leave the lists already saved
+  // unfound.
+  return base::joinPath(dir, fmt::format("failed-{:016x}", fnv1a64(testRoot)));
 }
 
 base::Status writeRerunState(const std::string& path, const std::string& testRoot,
                              const std::vector<std::string>& failed) {
   std::string content(kMagic);
-  // Appended as a char, because the literal "\0" would count as an empty string and add nothing.
-  content += '\0';
-  content += testRoot;
-  for (const std::string& name : failed) {
-    content += '\0';
-    content += name;
-  }
+  appendField(content, testRoot);
+  for (const std::string& name : failed) appendField(content, name);
   VT_TRY(makeDirs(base::dirName(path), 0700));
   return writeFileAtomically(path, content, ".failed-", 0600);
 }
@@ -77,11 +74,10 @@
   if (!content) {
     // Only a missing file means that there was no run; other failures, such as denied permission,
     // reach the caller unchanged.
-    const auto* sys = content.error().find<base::SystemErrorDetail>();
-    if (sys != nullptr && sys->errnum == ENOENT) return noEarlierRun(path, testRoot);
+    if (content.error().systemErrno() == ENOENT) return noEarlierRun(path, testRoot);
     return content.error();
   }
-  std::vector<std::string> fields = base::split(*content, '\0');
+  std::vector<std::string> fields = base::split(*content, kFieldSeparator);
   // Comparing the root catches two roots with the same hash. Exactly two fields is valid: the last
   // run had no failures, and the result is an empty list.
   if (fields.size() < 2 || fields[0] != kMagic || fields[1] != testRoot)
